The frame tests shape every glyph run in a single text colour, so nothing checks that labels differing only in text colour reuse the same atlas cells. Cover that case, halo included, because separate cells per colour would fill the atlas with identical masks.

The shape helper in GlyphSpritesFrame takes a text and a halo width, and it always sets style.textColor to 0xFF102030. A test built on it therefore cannot compare two runs of the same glyphs in different colours. That comparison matters because glyph-run cells are stored as white coverage masks and coloured only when drawn, and sdfAtlasKey takes a font stack, code point, size bucket, halo width and halo blur, but no colour. If a colour slipped into the lookup, labels would still look right while the atlas held one copy of each mask per colour.

I give shape an optional third parameter, textColor, whose default is 0xFF102030. Calls that pass only a text, or a text and a halo width, keep the colour they get now. Building a TextStyleValues by hand inside the new test would also work, but it would repeat the font stack, the source and the halo setup that the helper already holds.

The new test prepares "AB" with halo width 8 in the default colour, with new cells allowed. It then prepares a separately shaped "AB" with the same halo width in 0xFFC04010, with foreground false. In that mode no missing cell can be made, so the second label gets batches only if it finds the cells of the first. Both calls use ratio 1, which keeps the size bucket the same. With the halo, the check covers halo cells as well as fill cells.

Today shape(u"AB", 8) can only produce the fill colour 0xFF102030. With the parameter, shape(u"AB", 8, 0xFFC04010) should give one batch whose colours are 0xFFFFFFFF twice for the halos and then 0xFFC04010 twice for the fills. Its rects should equal those of the first label. The test has to pin down both facts: equal rects alone would miss a stale tint, and the right colours alone would miss duplicated cells.

@@ -149,9 +149,10 @@
 
 class GlyphSpritesFrame : public ::testing::Test {
  protected:
-  std::shared_ptr<const GlyphRun> shape(std::u16string_view text, int haloWidth = 0) {
+  std::shared_ptr<const GlyphRun> shape(std::u16string_view text, int haloWidth = 0,
+                                        std::uint32_t textColor = 0xFF102030) {
     TextStyleValues style;
-    style.textColor = 0xFF102030;
+    style.textColor = textColor;
     if (haloWidth > 0) {
       style.haloColor = 0xFFFFFFFF;
       style.haloWidth = haloWidth;
@@ -194,6 +195,20 @@
     for (int x = cell.left(); x <= cell.right(); ++x) covered += qAlpha(page.pixel(x, y)) > 0 ? 1 : 0;
   }
   EXPECT_GT(covered, 0);
+}
+
+TEST_F(GlyphSpritesFrame, RunsInAnotherTextColourShareCellsAndDifferOnlyInTint) {
+  std::vector<DrawableSymbol> first = {runLabel(shape(u"AB", 8))};
+  prepareAtlasGlyphs(atlas_, first, 1, true);
+  // The cells are white masks and their keys hold no colour. With false no cell can be made, so
+  // this label gets batches only by finding the halo and fill cells of the first.
+  std::vector<DrawableSymbol> recoloured = {runLabel(shape(u"AB", 8, 0xFFC04010))};
+  prepareAtlasGlyphs(atlas_, recoloured, 1, false);
+  ASSERT_TRUE(first[0].spriteBatches && recoloured[0].spriteBatches);
+  ASSERT_EQ(recoloured[0].spriteBatches->size(), 1u);
+  const SpriteBatch& batch = recoloured[0].spriteBatches->front();
+  EXPECT_EQ(batch.rects, first[0].spriteBatches->front().rects);
+  EXPECT_EQ(batch.colors, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFC04010, 0xFFC04010}));
 }
 
 TEST_F(GlyphSpritesFrame, StraightTextLandsOnDevicePixelsOnlyWhenUnturned) {
